The window test's code for reading the certificate list repeats itself. Two separate loops search the rows for a matching cell, the store and subject columns appear as bare numbers, and the untrusted certificate's row is looked up twice in a row. Searching and reading cells should each be written once, with the columns named, so that a change to the list's columns is easy to follow. What the test checks must stay the same.

The fixture's `RowOf` walks the list from row 0 to `GetItemCount()`, compares the text in column 1 with the subject and returns the first match or -1. The test body then has its own loop over the same range, which compares `Store(i)` with "Root Certificates" and collects the answer in `rootShown`. Both loops ask the same question, namely whether some row holds this exact text in a given column, and only the column differs. Besides that, `RowOf` and `Store` both spell out `GetItemText(...).utf8_string()`, with 1 and 0 as unexplained column numbers. The row of "Bracken window untrusted" is also searched for once in the `ASSERT_GE` and again inside the `EXPECT_EQ`, although nothing changes the list between the two lines.

I put the search into one fixture function, `FindRow`, which takes the column and the text, and the cell access into `Cell`. `RowOf` and `Store` stay as thin wrappers, because they read well in the test and any other calls to them keep working unchanged. The alternative is to add a second function just for store names beside `RowOf`, but that would only move the duplicated loop into the fixture. An algorithm over row indices would need a range of integers built first, which is more machinery than a short loop deserves. The two column numbers become `kStoreColumn` and `kSubjectColumn`, so the order of the columns is stated in one place.

Take a list of three rows: row 0 from "Root Certificates", row 1 with subject "Bracken window mine" from "Private Certificates", and row 2 with subject "Bracken window untrusted" from "Untrusted Certificates". Today `RowOf("Bracken window mine")` gives 1, and the loop in the test sets `rootShown` to true at row 0, then still counts through the other two rows. With the shared search, `RowOf` gives 1 again, and `FindRow(kStoreColumn, "Root Certificates")` returns 0 straight away, which satisfies `EXPECT_GE(..., 0)`. Without row 0, `rootShown` stays false and `EXPECT_TRUE` fails today; the search then returns -1 and `EXPECT_GE` fails just the same, as a non-fatal failure in both cases.

An empty list gives -1 from the search and false from the present loop, so the two forms agree there as well. The comparison remains exact equality on the UTF-8 text. Keeping the untrusted row in a local variable is safe because the deletion comes later and that variable is not used after the store check. The warning that a row number holds only until the list changes still matters, so it moves to `FindRow`, where it covers searches in either column.

No new test case is needed, since this is the test's own code and its expectations are unchanged. What has to hold is that both certificates are found in their expected stores and that at least one root certificate row is present. The remark that root certificates depend on the machine stays beside that last check, because it explains why a single row is enough.

@@ -61,17 +61,26 @@
             [&] { return !dialog->IsScanRunning() && dialog->ScanButton().IsEnabled(); }, 30s);
     }
 
-    // Gives the first match in the subject column, or -1. A row number holds only until the list
-    // changes, so look it up again after a deletion.
-    int RowOf(const std::string& subject) {
-        for (int i = 0; i < dialog->List().GetItemCount(); ++i) {
-            if (dialog->List().GetItemText(i, 1).utf8_string() == subject)
-                return i;
+    static constexpr int kStoreColumn = 0;
+    static constexpr int kSubjectColumn = 1;
+
+    std::string Cell(int row, int column) {
+        return dialog->List().GetItemText(row, column).utf8_string();
+    }
+
+    // Gives the first row whose cell in the column is exactly text, or -1. A row number holds
+    // only until the list changes, so look it up again after a deletion.
+    int FindRow(int column, const std::string& text) {
+        for (int row = 0; row < dialog->List().GetItemCount(); ++row) {
+            if (Cell(row, column) == text)
+                return row;
         }
         return -1;
     }
 
-    std::string Store(int row) { return dialog->List().GetItemText(row, 0).utf8_string(); }
+    int RowOf(const std::string& subject) { return FindRow(kSubjectColumn, subject); }
+
+    std::string Store(int row) { return Cell(row, kStoreColumn); }
 
     test::PlatformTestStores stores;
     const std::string mine = test::MakeCertDer(test::CertNamed("Bracken window mine"));
@@ -85,13 +94,11 @@
     const int row = RowOf("Bracken window mine");
     ASSERT_GE(row, 0);
     EXPECT_EQ(Store(row), "Private Certificates");
-    ASSERT_GE(RowOf("Bracken window untrusted"), 0);
-    EXPECT_EQ(Store(RowOf("Bracken window untrusted")), "Untrusted Certificates");
+    const int untrustedRow = RowOf("Bracken window untrusted");
+    ASSERT_GE(untrustedRow, 0);
+    EXPECT_EQ(Store(untrustedRow), "Untrusted Certificates");
     // Which root certificates exist depends on the machine, so one row from that store is enough.
-    bool rootShown = false;
-    for (int i = 0; i < dialog->List().GetItemCount(); ++i)
-        rootShown = rootShown || Store(i) == "Root Certificates";
-    EXPECT_TRUE(rootShown);
+    EXPECT_GE(FindRow(kStoreColumn, "Root Certificates"), 0);
 
     const int before = dialog->List().GetItemCount();
     dialog->List().SelectRow(row, true);
